Every snapshot on the undo stack costs time and memory, so an action on a large selection should take one snapshot, not one per element. The tests for the shape colour, line colour, picture and font actions check only the label of the next undo step, and a label looks the same after one snapshot or fifty. Gradient and shadow have no check of this for several selected blocks. Please make the tests fail if any of these six actions pushes more than one step per trigger when several elements are selected, and confirm that each selected block receives the change.

The expensive part of triggering one of these actions is the undo snapshot, not setting a colour or a font. CommitDiagramChange is documented as applying the changes and then taking the labelled snapshot once. The snapshot probably records the whole diagram, so its cost grows with the document. If an action took a snapshot inside its loop over the selection, the work would become the selection size times the document size. That is the regression I want this file to catch.

The present checks cannot catch it. After the font action runs on a and b, the test reads both fonts and then compares NextUndoAction with "text font". The colour checks do the same with "color" and "line color", and the picture check does it with "picture". NextUndoAction describes only the step on top of the stack, so it says nothing about how many equal steps lie below it. The picture test's comment even promises one "picture" step, but no assertion after the good load counts steps.

Take the font case as an example. Suppose UndoSteps() is 0 before the trigger and a faulty action pushes once per block. The count becomes 2, the top label is still "text font", both blocks have the new font, and every present assertion passes. With the count taken before the trigger and compared with steps + 1 afterwards, the same fault gives 2 against an expected 1 and fails. An action that commits once gives 1 and passes.

The selection matters as much as the count. The colour test selects one block and one line, and the picture test selects a single block. With only one block, a shape colour or picture action that pushes per block would still push exactly once, so a count alone would prove nothing. I therefore add a second block to both selections and assert that it receives the colour, the pen or the picture. Otherwise an action that handled only the first block would also satisfy the count. The font test already selects two blocks, so it needs only the count.

In the colour test, steps is already taken before the cancelled dialogs and is known to be unchanged after them. I can reuse it: steps + 1 after the accepted shape colour and steps + 2 after the line colour. The two cancelled requests still have to total 2 with the larger selection, which also confirms that the dialog opens once per trigger and not once per block. In the picture test, steps also predates the failed load, so steps + 1 at the end covers both the failure that pushes nothing and the load that pushes one step. The failed load must now leave the second block's picture empty as well.

Gradient and shadow get a test of their own. The header says these actions edit what the first selected plain block holds and give every selected plain block a copy, so two plain blocks should mean one dialog and one step per action. The scripted editors share a counter, which must read 2 after both triggers, and both blocks must hold the navy end colour and the horizontal offset of 7. Keeping this apart from the test above it, whose last check is the "shadow" label, avoids mixing it with grouping.

I considered measuring elapsed time on a large diagram, but a time limit depends on the machine and would either be too generous or fail at random. The step count is exact and measures the very thing that makes the action slow. I also considered counting OnModified calls, since the header mentions Modified once too. Other parts of the diagram may raise that event as well, so I would have to check this first, and I leave it out.

Every existing assertion stays. I adjust the comments in the colour and picture tests that speak of a single block, so that they describe the wider selection. No production code is involved, and the new expectations rest on what the header and the test comments already promise.

@@ -248,7 +248,8 @@
   auto lineColor = Bound<TDiagramLineColor>(diagram);
   TDiagramBlock* block = AddBlock(10, 10);
   TDiagramLine* line = AddLine({0, 100}, {100, 100});
-  Select({block, line});
+  TDiagramBlock* other = AddBlock(100, 10);
+  Select({block, other, line});
   const TColor before = block->Color();
   const int steps = UndoSteps();
   shape->trigger();
@@ -258,17 +259,22 @@
   EXPECT_EQ(UndoSteps(), steps);
 
   // Once a colour is scripted, the shape colour sets both Color and SelColor of blocks. The line
-  // colour sets the pen of the selected block and the line, and the line's SelPen as well.
+  // colour sets the pen of the selected blocks and the line, and the line's SelPen as well. Each
+  // accepted dialog takes one undo snapshot, not one per element.
   prompts->Color = clRed;
   shape->trigger();
   EXPECT_EQ(block->Color(), clRed);
   EXPECT_EQ(block->SelColor(), clRed);
+  EXPECT_EQ(other->Color(), clRed);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("color"));
   prompts->Color = clBlue;
   lineColor->trigger();
   EXPECT_EQ(block->Pen()->Color(), clBlue);
+  EXPECT_EQ(other->Pen()->Color(), clBlue);
   EXPECT_EQ(line->Pen()->Color(), clBlue);
   EXPECT_EQ(line->SelPen()->Color(), clBlue);
+  EXPECT_EQ(UndoSteps(), steps + 2);
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("line color"));
 }
 
@@ -324,11 +330,44 @@
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("shadow"));
 }
 
-// Loading a file that is not an image must throw Exception, leave the block's picture empty and
-// push nothing. An 8 by 6 image then loads with width 8 as one "picture" step.
+// With two blocks selected, each trigger opens its editor once, gives both blocks the result and
+// takes one undo snapshot. A snapshot per block would make large selections slow.
+TEST_F(ActionTest, GradientAndShadowAreOneStepForAllSelectedBlocks) {
+  ScriptedPrompts::Guard prompts;
+  auto gradient = Bound<TDiagramGradientSetting>(diagram);
+  auto shadow = Bound<TDiagramShadow>(diagram);
+  TDiagramBlock* a = AddBlock(10, 10);
+  TDiagramBlock* b = AddBlock(100, 10);
+  Select({a, b});
+  int edits = 0;
+  prompts->GradientEdit = [&](TDiagramGradient& g) {
+    ++edits;
+    g.SetEndColor(clNavy);
+    return true;
+  };
+  prompts->ShadowEdit = [&](TBlockShadow& s) {
+    ++edits;
+    s.SetHOffset(7);
+    return true;
+  };
+  const int steps = UndoSteps();
+  gradient->trigger();
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  shadow->trigger();
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  EXPECT_EQ(edits, 2);
+  for (TDiagramBlock* block : {a, b}) {
+    EXPECT_EQ(block->Gradient()->EndColor(), clNavy);
+    EXPECT_EQ(block->Shadow()->HOffset(), 7);
+  }
+}
+
+// Loading a file that is not an image must throw Exception, leave both blocks' pictures empty and
+// push nothing. An 8 by 6 image then loads into both with width 8 as one "picture" step.
 TEST_F(ActionTest, UnreadablePictureChangesNothing) {
   TDiagramBlock* block = AddBlock(10, 10);
-  Select({block});
+  TDiagramBlock* other = AddBlock(100, 10);
+  Select({block, other});
   QTemporaryDir dir;
   const QString broken = dir.filePath(QStringLiteral("broken.png"));
   QFile file(broken);
@@ -338,6 +377,7 @@
   const int steps = UndoSteps();
   EXPECT_THROW(TDiagramBlockPicture::LoadPicture(*diagram, broken), Exception);
   EXPECT_TRUE(block->Picture()->Empty());
+  EXPECT_TRUE(other->Picture()->Empty());
   EXPECT_EQ(UndoSteps(), steps);
 
   QImage image(8, 6, QImage::Format_RGB32);
@@ -346,6 +386,8 @@
   ASSERT_TRUE(image.save(good));
   TDiagramBlockPicture::LoadPicture(*diagram, good);
   EXPECT_EQ(block->Picture()->Width(), 8);
+  EXPECT_EQ(other->Picture()->Width(), 8);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("picture"));
 }
 
@@ -395,11 +437,13 @@
     f.SetHeight(-20);
     return true;
   };
+  const int steps = UndoSteps();
   font->trigger();
   for (TDiagramBlock* block : {a, b}) {
     EXPECT_EQ(block->Font()->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(block->Font()->Height(), -20);
   }
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("text font"));
 
   b->SetRestrictions(crNoEdit);
